The byte positions and widths of the packet header fields are written out twice, once in `encode` and once in `decode`, and only comments say that they must agree and fill the 31 bytes without gaps. A slip in either function still compiles, and the two ends of the connection then misread each other. I want the build itself to refuse a header layout that has a gap or an overlap, misses the header size, or gives a field a different width from its struct member. The wire bytes and the behaviour for callers must stay exactly as they are.

The header layout exists today as bare numbers in two functions. `encode` puts `sign` at 0 with width 4, copies `deviceID` to 4, puts `id` at 24 with width 2, `type` at 26 and `len` at 27 with width 4. `decode` repeats the same numbers for reading. The comment above `encode` lists the offsets a third time, and the file's opening comment warns that the two functions must use the same ones.

The cause of the weakness is that nothing connects these copies. Each number is an ordinary argument or index, so the compiler has no idea that 27 in one function has to equal 27 in the other, or that the last field has to end at 31. A wrong number is still valid C++, and it shows up only when a peer answers strangely or a test happens to cover that field.

A concrete header shows the effect. With `type` 2 and `len` 300, `encode` stores 02 at byte 26 and 2C 01 00 00 at bytes 27 to 30, and `decode` gets 300 back. If somebody mistypes the length offset in `decode` as 26, the function reads 02 2C 01 00 and returns 76802. The present code compiles with that mistake and gives no sign of it.

A wrong width fails just as quietly. An `id` of 256 travels as 00 01 at bytes 24 and 25. If `decode` read it with width 1, it would see only the 00 and return 0, while every id below 256 would still look right. A mistake on the writing side can be worse: a length placed at 28 with width 4 would also write index 31, which is past the end of the 31-byte array.

I therefore describe each field once, as a small `WireField` constant with an offset and a width, and let both functions use the same constants. That alone removes the chance of a disagreement in the numbers. On top of it I put `static_assert` checks: the first field starts at 0, each following field starts where the previous one ends, and the last one ends at `kHeaderSize`. With the length at 26, the build would stop twice, because 26 is not the 27 where `type` ends, and because 26 plus 4 is 30 and not 31.

The widths need their own check, because a layout can be free of gaps and still not match the struct. `WireField::fits` compares the width with the size of the member's type, which I take with `decltype` from `PacketHeader`. An `id` width of 1 then fails against `uint16_t`, in addition to leaving a gap before `type`. For the device id I compare with `kDeviceIdSize`, the constant that already sets the length of that array. This also works in the other direction: if a member's type changes later, the build points at the layout that was forgotten.

`getLittleEndian` has one more rule that only its comment enforces: the result holds 32 bits, so the width may be at most 4. A wider field would lose its upper bytes silently. Once the widths are constants, this rule can be checked as well, so I add an assertion directly below the function for the three fields that are read through it. `putLittleEndian` takes a `uint64_t` and has no such limit at the present widths, so it needs no counterpart.

I considered computing each offset from the end of the previous field instead of writing it down. Gaps would then be impossible, but a wrong width would shift all later fields without a visible contradiction until the total is compared. The literal offsets are also what a reader compares with a captured packet, so I prefer to keep them and have them checked. Copying the whole struct in one go is no option, because the file moves fields byte by byte precisely so that struct padding and host byte order do not matter.

Both helpers now take the start of the header and a field instead of a ready pointer and a width. This keeps an offset from being paired with the width of another field. Each loop still runs from the lowest byte to the highest when writing and back when reading, so `id` 256 still becomes 00 01 and `len` 300 still becomes 2C 01 00 00. The helpers sit in the unnamed namespace, so their new parameters concern only this file.

For callers nothing changes. The program encodes headers before sending and decodes received bytes through the same two public functions, whose signatures and results stay the same. `decode` still validates nothing about the bytes it gets; the new checks concern the layout constants and not the content of a packet, and they cost nothing at run time. The opening comment has to change, since agreement between the two functions no longer depends on the author's care alone.

The assertions cannot notice a correct constant used for the wrong member, for example `kLenField` where `kSignField` belongs. That remains the job of tests. A useful one encodes a header with a different value in every field, compares all 31 bytes with literal values, and decodes them again. Literal bytes matter here, because a round trip alone would also succeed if both functions shared the same mistake. Values such as `id` 256 and `len` 300 are good choices, since they show both the width and the byte order.

@@ -1,8 +1,9 @@
 /*
  * Converts packet headers between the struct and their 31 wire bytes, and gives packet types and
  * device ids their log form. Fields are moved byte by byte at fixed offsets, so neither struct
- * padding nor the host's byte order matters. encode and decode must use the same offsets, or the
- * two ends stop understanding each other.
+ * padding nor the host's byte order matters. encode and decode share one set of field constants,
+ * and the build stops when these leave a gap, overlap, miss the header size or differ in width from
+ * the struct members.
  */
 #include "driver/remote/rpc_packet.h"
 
@@ -13,30 +14,71 @@
 namespace Plix10::FiscalPrinter::Remote {
 namespace {
 
-// Lowest byte first: 256 in a width of 2 becomes 00 01.
-void putLittleEndian(uint8_t* at, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// The place of one header field in the wire bytes.
+struct WireField {
+  int offset;
+  int width;
+
+  // The offset right after the field.
+  constexpr int end() const { return offset + width; }
+
+  // Whether the field takes as many wire bytes as a struct member of this type.
+  template <typename Member>
+  constexpr bool fits() const {
+    return width == static_cast<int>(sizeof(Member));
+  }
+};
+
+// The wire layout, used by encode and decode alike. It is part of the protocol: the other end
+// relies on the same numbers.
+constexpr WireField kSignField{0, 4};
+constexpr WireField kDeviceIdField{4, 20};
+constexpr WireField kIdField{24, 2};
+constexpr WireField kTypeField{26, 1};
+constexpr WireField kLenField{27, 4};
+
+// The fields follow each other without gaps and fill the header.
+static_assert(kSignField.offset == 0, "the header starts with the sign");
+static_assert(kDeviceIdField.offset == kSignField.end(), "the device id follows the sign");
+static_assert(kIdField.offset == kDeviceIdField.end(), "the id follows the device id");
+static_assert(kTypeField.offset == kIdField.end(), "the type follows the id");
+static_assert(kLenField.offset == kTypeField.end(), "the length follows the type");
+static_assert(kLenField.end() == kHeaderSize, "the length ends the header");
+
+// No member is cut short on the wire or filled only in part.
+static_assert(kSignField.fits<decltype(PacketHeader::sign)>(), "sign differs in width");
+static_assert(kDeviceIdField.width == kDeviceIdSize, "deviceID differs in width");
+static_assert(kIdField.fits<decltype(PacketHeader::id)>(), "id differs in width");
+static_assert(kTypeField.fits<decltype(PacketHeader::type)>(), "type differs in width");
+static_assert(kLenField.fits<decltype(PacketHeader::len)>(), "len differs in width");
+
+// Lowest byte first: 256 in a field of width 2 becomes 00 01.
+void putLittleEndian(uint8_t* header, const WireField& field, uint64_t value) {
+  uint8_t* at = header + field.offset;
+  for (int i = 0; i < field.width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Starts at the highest byte and shifts down to the first, so 00 01 gives 256. The result holds 32
-// bits, so width may be at most 4.
-uint32_t getLittleEndian(const uint8_t* at, int width) {
+// bits, so the field's width may be at most 4.
+uint32_t getLittleEndian(const uint8_t* header, const WireField& field) {
+  const uint8_t* at = header + field.offset;
   uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | at[i];
+  for (int i = field.width - 1; i >= 0; --i) value = (value << 8) | at[i];
   return value;
 }
+static_assert(kSignField.width <= 4 && kIdField.width <= 4 && kLenField.width <= 4,
+              "getLittleEndian returns 32 bits");
 
 }  // namespace
 
-// The fields follow each other without gaps: sign at 0, device id at 4, id at 24, type at 26,
-// length at 27, ending at 31.
+// Fills every byte of the header, as the checks of the layout above guarantee.
 std::array<uint8_t, kHeaderSize> PacketHeader::encode() const {
   std::array<uint8_t, kHeaderSize> bytes{};
-  putLittleEndian(&bytes[0], sign, 4);
-  std::copy(deviceID.begin(), deviceID.end(), bytes.begin() + 4);
-  putLittleEndian(&bytes[24], id, 2);
-  bytes[26] = type;
-  putLittleEndian(&bytes[27], len, 4);
+  putLittleEndian(bytes.data(), kSignField, sign);
+  std::copy(deviceID.begin(), deviceID.end(), bytes.begin() + kDeviceIdField.offset);
+  putLittleEndian(bytes.data(), kIdField, id);
+  bytes[kTypeField.offset] = type;
+  putLittleEndian(bytes.data(), kLenField, len);
   return bytes;
 }
 
@@ -44,11 +86,11 @@
 // relying on them.
 PacketHeader PacketHeader::decode(const uint8_t* bytes) {
   PacketHeader header;
-  header.sign = getLittleEndian(bytes, 4);
-  std::copy(bytes + 4, bytes + 24, header.deviceID.begin());
-  header.id = static_cast<uint16_t>(getLittleEndian(bytes + 24, 2));
-  header.type = bytes[26];
-  header.len = getLittleEndian(bytes + 27, 4);
+  header.sign = getLittleEndian(bytes, kSignField);
+  std::copy(bytes + kDeviceIdField.offset, bytes + kDeviceIdField.end(), header.deviceID.begin());
+  header.id = static_cast<uint16_t>(getLittleEndian(bytes, kIdField));
+  header.type = bytes[kTypeField.offset];
+  header.len = getLittleEndian(bytes, kLenField);
   return header;
 }
 
